The Object List row highlight test says the same things several times. How a mesh row is recognised is spelled out in two places. The pair of checks on selected meshes and highlighted rows is written out twice. Each case carries a hand-written name that repeats its own two picks, so the name can drift from what actually runs. Please simplify the test so that each of these is stated once and the body reads as the steps a person takes. The four cases, their order, their trace texts and the strictness of every check must stay as they are.

The test runs four combinations of two picks, and after each pick it asks two questions: which meshes hold selected faces, and which mesh rows the list highlights. Both answers must be the same list. After the second pick it presses Ctrl+D and asks both questions again, this time expecting empty lists. The logic is sound, but it takes more code than it needs, and several facts are stated more than once.

The first repeated fact is what makes a row a mesh row. `HighlightedMeshes` casts the row to `GUI::OutlinerItem` and compares `GetType()` with "Geometry", and `ClickMeshRow` does the same cast and comparison inside its iterator loop. The two must agree, because one decides which row gets clicked and the other decides which rows count as highlighted. If the type text ever changed and only one place followed, the test would fail in a confusing way. A small static predicate, `IsMeshRow`, gives the rule one home.

I considered going further and having both functions share one walk over the tree, with `HighlightedMeshes` filtering by `isSelected()`. That would replace `selectedItems()` with a different way of asking about the selection, and the highlight is exactly what this test measures. I prefer to leave that question as it is asked today and share only the type check. The loop in `ClickMeshRow` also keeps its present form, so it still takes the last matching row, although mesh names are distinct within a scene.

The second repeated fact is the pair of checks. `ASSERT_EQ` on `SelectedMeshes()` followed by `EXPECT_EQ` on `HighlightedMeshes()` appears once with the picked object's name and once with an empty list. I put the pair into `CheckSelected`, which takes the expected names. The assertion kinds matter here: if the selection itself is wrong, the highlight has nothing sensible to be compared with, so the first check has to stay fatal, while a wrong highlight should still let the remaining cases run.

A fatal assertion inside a helper only returns from that helper, so moving the pair has a catch. Today a failed `ASSERT_EQ` in the body ends the test at once. To keep that, the body wraps its calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, which is the idiom it already uses around `StrokeObjects` and `ClickMeshRow`. Without the wrapper, a broken selection would be reported and the test would carry on with the next pick, which is a change I do not want.

The third repetition is in the case table. Each `Case` holds a name such as "row, then tool" next to the values `kRow, kTool`, so the same information is written in words and in enumerators. Nothing ties the two together, and someone who swaps the enumerators but not the words gets a trace that misleads exactly when it is needed. With a `NameOf` function for the two ways of picking, the trace text can be built from the values, and the struct is no longer needed.

The inner loop is also more indirect than the steps it stands for. It walks over the two objects and then compares the pointer with `&first` to find out whether to use `c.a` or `c.b`. Since there are exactly two picks, two consecutive calls of one helper say the same thing directly. `PickAndCheck` takes the way of picking and the object, dispatches to the stroke or the row click, lets the events run, and then calls `CheckSelected` with that object's name alone.

Both picking functions end with `QApplication::processEvents()`, so that call can move into `PickAndCheck`, after the branch. It still runs right after the click or the stroke and before `SelectedMeshes()` is read, so the checks see the same state. The branch keeps its `ASSERT_NO_FATAL_FAILURE` wrappers, so a missing row or an empty box still stops before anything is compared.

The Ctrl+D key press occurs twice too, once before the stroke and once at the end of each case. I name it `Deselect` so that the body reads as an action, not a key code. In `StrokeObjects` it must stay between the check that the box is not empty and the stroke. I add no event processing after it in the body, because there is none between the key and the selection check today.

Take the third case, `{kRow, kTool}`. Now the trace is the literal "row, then tool"; the first object gets `c.a`, which is `kRow`, and is clicked in the list, and the second gets `c.b`, which is `kTool`, and is stroked. With the new body, `a` is `kRow` and `b` is `kTool`, the trace is put together as "row, then tool", `first` is clicked and `second` is stroked. After each pick the expected list holds that one object's name in both versions, and after Ctrl+D it is empty in both.

The order of the table deserves care, because the cases share one window and each begins with whatever the one before left behind. Two nested loops over `kTool` and `kRow` would be shorter still, but they would run "tool, then row" second, where today it comes last. I keep an explicit array of pairs in the present order for that reason. Structured bindings over the array give the two picks short names and need no further include.

One thing does change for whoever reads a failure: a mismatch is now reported at a line inside `CheckSelected` instead of a line in the body. The trace still names the case, and the expected list tells the step, since it holds the first mesh's name, the second's, or nothing. No new case is needed; what has to hold is that the same four pairs run in the same order, with the selection checked fatally and the highlight checked after each pick and after the deselection.

@@ -31,13 +31,18 @@
         QApplication::processEvents();
         return GUI::SceneInfoDialog::First()->GetTree();
     }
+    // Whether the row of the list stands for a mesh itself.
+    static bool IsMeshRow(const QTreeWidgetItem *row)
+    {
+        return static_cast<const GUI::OutlinerItem *>(row)->GetType() == QLatin1String("Geometry");
+    }
     // The names of the mesh rows the list shows highlighted.
     QStringList HighlightedMeshes()
     {
         QApplication::processEvents();
         QStringList names;
         for (QTreeWidgetItem *row : ObjectList()->selectedItems())
-            if (static_cast<GUI::OutlinerItem *>(row)->GetType() == QLatin1String("Geometry"))
+            if (IsMeshRow(row))
                 names << row->text(0);
         return names;
     }
@@ -55,15 +60,13 @@
         QTreeWidget *tree = ObjectList();
         QTreeWidgetItem *row = nullptr;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if (static_cast<GUI::OutlinerItem *>(*it)->GetType() == QLatin1String("Geometry") &&
-                (*it)->text(0) == object.GetObjectName())
+            if (IsMeshRow(*it) && (*it)->text(0) == object.GetObjectName())
                 row = *it;
         ASSERT_NE(row, nullptr);
         tree->scrollToItem(row);
         const QPoint at = tree->visualItemRect(row).center();
         QTest::mouseMove(tree->viewport(), at);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QApplication::processEvents();
     }
     // Ctrl+D, then a stroke of the Objects tool across the middle of the object's box on the view.
     void StrokeObjects(const Object &object)
@@ -80,9 +83,30 @@
             return InteractionHost().Pick(float(x), float(y)).object == &object;
         });
         ASSERT_FALSE(box.isEmpty());
-        Key(Qt::Key_D, Qt::ControlModifier);
+        Deselect();
         Stroke(box.center() - QPoint(box.width() / 8, 0), box.center() + QPoint(box.width() / 8, 0));
+    }
+    // Ctrl+D: every face is deselected.
+    void Deselect() { Key(Qt::Key_D, Qt::ControlModifier); }
+
+    // The two ways to pick a mesh: a stroke of the Objects tool, or a click on its row.
+    enum By { kTool, kRow };
+    static const char *NameOf(By by) { return by == kTool ? "tool" : "row"; }
+    // The meshes of these names are the selected ones, and theirs are the mesh rows highlighted.
+    void CheckSelected(const QStringList &names)
+    {
+        ASSERT_EQ(SelectedMeshes(), names);
+        EXPECT_EQ(HighlightedMeshes(), names);
+    }
+    // Picks the mesh that way: it alone is selected then, and its row alone highlighted.
+    void PickAndCheck(By by, const Object &object)
+    {
+        if (by == kTool)
+            ASSERT_NO_FATAL_FAILURE(StrokeObjects(object));
+        else
+            ASSERT_NO_FATAL_FAILURE(ClickMeshRow(object));
         QApplication::processEvents();
+        CheckSelected(QStringList{object.GetObjectName()});
     }
 };
 
@@ -93,30 +117,14 @@
     ObjectList();
     Object &first = *Scene::GetCurrent()->m_pObjects;
     Object &second = *first.m_pNextObject;
-    enum By { kTool, kRow };
-    struct Case {
-        const char *name;
-        By a, b;
-    };
-    const Case cases[] = {{"tool, then tool", kTool, kTool},
-                          {"row, then row", kRow, kRow},
-                          {"row, then tool", kRow, kTool},
-                          {"tool, then row", kTool, kRow}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (Object *object : {&first, &second}) {
-            const By by = object == &first ? c.a : c.b;
-            if (by == kTool)
-                ASSERT_NO_FATAL_FAILURE(StrokeObjects(*object));
-            else
-                ASSERT_NO_FATAL_FAILURE(ClickMeshRow(*object));
-            ASSERT_EQ(SelectedMeshes(), QStringList{object->GetObjectName()});
-            EXPECT_EQ(HighlightedMeshes(), QStringList{object->GetObjectName()});
-        }
+    const By cases[][2] = {{kTool, kTool}, {kRow, kRow}, {kRow, kTool}, {kTool, kRow}};
+    for (const auto &[a, b] : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(a) << ", then " << NameOf(b));
+        ASSERT_NO_FATAL_FAILURE(PickAndCheck(a, first));
+        ASSERT_NO_FATAL_FAILURE(PickAndCheck(b, second));
         // Nothing selected: no mesh row stays highlighted.
-        Key(Qt::Key_D, Qt::ControlModifier);
-        ASSERT_EQ(SelectedMeshes(), QStringList());
-        EXPECT_EQ(HighlightedMeshes(), QStringList());
+        Deselect();
+        ASSERT_NO_FATAL_FAILURE(CheckSelected(QStringList()));
     }
 }
 
